Axis scales only have tick marks where the numbers stand. Numbers need room, so on a small picture field an axis may carry just a few marks far apart, and reading a value off a curve between two numbers is guesswork. When a scale is drawn with tick marks, please also draw shorter, unnumbered marks between the numbered ones. They should divide the step into round values and stay away where they would crowd together at the present size. The numbers and the existing marks should keep their places and lengths.

A scale is laid out by `layout_scale`, which asks `scale_step` for a step and `scale_values` for the multiples of that step. The step is the smallest of 1, 2 or 5 times a power of ten whose numbers still stand apart along the plot rectangle. `paint_scale` then walks `scale.values`, and for each value it draws a tick mark, a number, or both.

The weakness follows from that coupling. The spacing of the marks is decided by the width or height of the numbers, although a mark is a line of one pixel and needs far less room. On a small field the step grows so that the numbers fit, and the marks thin out with it, even though the axis itself has plenty of space for finer divisions.

The numbers should keep their layout, so I leave the calls to `scale_step` and `scale_values` with the same arguments and the same meaning. What I add is a second list in `Scale`, named `minor`, holding the values of the unnumbered marks. Keeping it separate from `values` matters, because anything that reads `values`, probably the graticule as well, must not suddenly see extra entries.

The first decision is how to divide a step. Splitting every step into the same number of parts would give awkward values: a quarter of 5 is 1.25, and a fifth of 2 is 0.4. I want marks a reader can count, so a step with leading digit 1 is divided into fifths or halves, one with leading digit 2 into quarters or halves, and one with leading digit 5 into fifths only. Half of 5 is 2.5, which I do not count as round here.

The second decision is when to leave marks out. `minor_parts` receives the length of one step in pixels and takes the finest division whose marks stand at least 6 pixels apart. If that does not fit, it tries halves, except for a step of 5, and otherwise returns 1, which means no minor marks. Since this happens in the layout, it follows the size of the field at each paint, just as the numbers do.

Take a horizontal axis from 0 to 10 on a rectangle 400 pixels wide, and suppose the step comes out as 1. Today there are 11 marks, 40 pixels apart. With the new layout `minor_parts` gets a step of 1 and a length of 40. Fifths need 30 pixels, so it returns 5, and four short marks stand in each interval, 8 pixels apart, at 0.2, 0.4, 0.6, 0.8 and so on. That makes 40 minor marks beside the 11 numbered ones.

Now take a vertical axis from 0 to 100 on a rectangle 100 pixels high, with a step of 20. A step is 20 pixels long. Quarters would need 24 pixels, so they are rejected, but halves need only 12. The axis gains marks at 10, 30, 50, 70 and 90, where today it has marks only at 0, 20, 40, 60, 80 and 100. With a step of 5 that is 25 pixels long, fifths would need 30 pixels and halves are ruled out, so the axis looks as it does now.

The leading digit comes from dividing the step by a power of ten obtained with `std::log10` and `std::floor`. Rounding in the logarithm can put a step such as 0.001 one decade off, so that its leading digit comes out near 10 instead of 1. I therefore compare against wide bands around 2 and 5 and treat everything else as 1. A result near 10 then gets the same division as a result near 1.

The ends of the axis need care, because the range often does not begin or end on a numbered value. For a range from 0.5 to 3.2 with a step of 1, the numbers are 1, 2 and 3, but marks at 0.6, 0.8 and 3.2 also belong on the axis. I divide the step before the first number as well as the step after each number, and keep only values inside the range. The limits are stored as `float`, so a limit of 0.6 is slightly above 0.6 in `double`. A slack of a thousandth of a step keeps a mark that lies exactly on such an end.

I could instead call `scale_values` with the finer step and filter out the numbered values. It returns at most 1000 values, though, so a very long axis might lose part of its minor marks, and the filter would need a tolerance of its own. Working outwards from the numbered values avoids both. It also means that an axis without any numbered value gets no stray short marks, and since `scale_values` gives nothing for a step that is not positive, the logarithm is never taken of zero.

For painting, the tick code for both axes moves into `paint_ticks`, which takes the list of values and a length. `paint_scale` calls it once with `scale.values` and `tick_length`, and once with `scale.minor` and `minor_tick_length`, which is 2 pixels against 4. The minor marks keep the existing shape: they cross the horizontal axis and point outwards from the vertical one. They use the same solid pen, one pixel wide, that `paint_scale` has already set.

The loop over the values is then left with the numbers alone, so `paint_scale` returns before it when no numbers are wanted. The text positions are calculated exactly as before, including the left offset that uses `tick_length`. Being shorter, the minor marks cannot reach further towards the numbers than the existing marks do. All tick marks are now drawn before the numbers instead of alternating with them, which makes no visible difference because both use the same pen.

I considered giving the finer marks their own letter in `item.text`, next to the `T` or `t` that switches tick marks on. That would leave every present graph as hard to read as it is, and this code alone does not tell which other letters programs already put there. So the finer marks come with the tick marks, and a scale drawn without tick marks gets none. Graphs with tick marks will look different wherever there is room, and that is the purpose.

A test should render a scale with tick marks on a field of known size and look for dark pixels beside the axis at a minor position, for instance halfway between two numbers 20 pixels apart when the step is 20. It should also check that the mark is shorter than its numbered neighbours, and that a scale with numbers only has no marks at all. A reversed range and a range that starts between two numbers are worth a case each. Any existing test that compares whole rendered graphs with tick marks still has to be checked, since such an image would legitimately change.

@@ -16,6 +16,10 @@
 
 constexpr double tick_length = 4;  // pixels
 constexpr double number_gap = 3;   // pixels between the plot rectangle and its numbers
+// Minor tick marks divide the steps between the numbers; they are left out where they would
+// stand closer together than the smallest gap.
+constexpr double minor_tick_length = 2;  // pixels
+constexpr double smallest_tick_gap = 6;  // pixels
 // The numbers stay readable however small the character cell of the drawing is.
 constexpr int smallest_number_pixels = 10;
 
@@ -48,9 +52,44 @@
 struct Scale {
     double step = 0;
     std::vector<double> values;
+    std::vector<double> minor;  // the minor tick marks, none where there is no room
 };
 
-// The numbers of one axis as they fit along the plot rectangle at its present size.
+// How many parts the minor tick marks divide a step into when it is `length` pixels long.
+// A step is 1, 2 or 5 times a power of ten, and its parts are round numbers too: fifths or
+// halves of 1, quarters or halves of 2, fifths of 5. 1 when the marks would stand too close.
+int minor_parts(double step, double length) {
+    // Rounding in the logarithm may give 10 for 1; whatever is not near 2 or 5 counts as 1.
+    const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+    const bool two = leading > 1.5 && leading < 3.5;
+    const bool five = leading > 3.5 && leading < 7.5;
+    const int finest = two ? 4 : 5;
+    if (length >= finest * smallest_tick_gap) return finest;
+    if (!five && length >= 2 * smallest_tick_gap) return 2;
+    return 1;
+}
+
+// The values that divide the steps around the numbers into `parts`, without the numbers
+// themselves and kept between `low` and `high`.
+std::vector<double> minor_values(const std::vector<double>& values, double step, int parts,
+                                 double low, double high) {
+    std::vector<double> minor;
+    // The limits were rounded to float; a mark right at an end still belongs to the axis.
+    const double slack = step * 1e-3;
+    auto divide = [&](double start) {
+        for (int part = 1; part < parts; ++part) {
+            const double v = start + step * part / parts;
+            if (v >= low - slack && v <= high + slack) minor.push_back(v);
+        }
+    };
+    // The axis may begin before its first number.
+    if (!values.empty()) divide(values.front() - step);
+    for (double v : values) divide(v);
+    return minor;
+}
+
+// The numbers of one axis, and the minor tick marks between them, as they fit along the
+// plot rectangle at its present size.
 Scale layout_scale(const DrawItem& item, const QRectF& rect, const QFontMetricsF& metrics) {
     const bool along_x = item.axis == graph_x_axis;
     const double from = along_x ? item.plot.x1 : item.plot.y1;
@@ -66,8 +105,13 @@
     const double gap =
         along_x ? 2 * metrics.horizontalAdvance(QLatin1Char('0')) : 0.5 * metrics.height();
     Scale scale;
-    scale.step = scale_step(from, to, along_x ? rect.width() : rect.height(), extent, gap);
+    const double length = along_x ? rect.width() : rect.height();
+    scale.step = scale_step(from, to, length, extent, gap);
     scale.values = scale_values(from, to, scale.step);
+    if (!scale.values.empty()) {
+        const int parts = minor_parts(scale.step, scale.step * length / (high - low));
+        scale.minor = minor_values(scale.values, scale.step, parts, low, high);
+    }
     return scale;
 }
 
@@ -100,8 +144,23 @@
     }
 }
 
-// Tick marks across the horizontal axis and outwards from the vertical one; the numbers
-// below the plot rectangle and left of it.
+// Tick marks at the values, across the horizontal axis and outwards from the vertical one;
+// `o` is where the axes cross.
+void paint_ticks(QPainter& painter, const DrawItem& item, const ViewMapping& plot,
+                 const QPointF& o, const std::vector<double>& values, double length) {
+    for (double v : values) {
+        if (item.axis == graph_x_axis) {
+            const double x = crisp(plot.map(v, 0).x());
+            painter.drawLine(QPointF(x, o.y() - length), QPointF(x, o.y() + length));
+        } else {
+            const double y = crisp(plot.map(0, v).y());
+            painter.drawLine(QPointF(o.x() - length, y), QPointF(o.x(), y));
+        }
+    }
+}
+
+// Tick marks at the numbers and shorter ones between them; the numbers below the plot
+// rectangle and left of it.
 void paint_scale(QPainter& painter, const DrawItem& item, const ViewMapping& plot,
                  const QRectF& rect, const Scale& scale, const QFontMetricsF& metrics) {
     const bool ticks = item.text.find_first_of("Tt") != std::string::npos;
@@ -110,24 +169,24 @@
     pen.setStyle(Qt::SolidLine);
     pen.setWidthF(1);
     painter.setPen(pen);
-    const QPointF o = axes_origin(plot, rect);
+    if (ticks) {
+        const QPointF o = axes_origin(plot, rect);
+        paint_ticks(painter, item, plot, o, scale.values, tick_length);
+        paint_ticks(painter, item, plot, o, scale.minor, minor_tick_length);
+    }
+    if (!numbers) return;
     for (double v : scale.values) {
         const QString text = QString::fromStdString(scale_label(v, scale.step));
         const double width = metrics.horizontalAdvance(text);
         if (item.axis == graph_x_axis) {
             const double x = crisp(plot.map(v, 0).x());
-            if (ticks)
-                painter.drawLine(QPointF(x, o.y() - tick_length), QPointF(x, o.y() + tick_length));
-            if (numbers)
-                painter.drawText(
-                    QPointF(x - width / 2, rect.bottom() + number_gap + metrics.ascent()), text);
+            painter.drawText(QPointF(x - width / 2, rect.bottom() + number_gap + metrics.ascent()),
+                             text);
         } else {
             const double y = crisp(plot.map(0, v).y());
-            if (ticks) painter.drawLine(QPointF(o.x() - tick_length, y), QPointF(o.x(), y));
-            if (numbers)
-                painter.drawText(QPointF(rect.left() - tick_length - number_gap - width,
-                                         y + (metrics.ascent() - metrics.descent()) / 2),
-                                 text);
+            painter.drawText(QPointF(rect.left() - tick_length - number_gap - width,
+                                     y + (metrics.ascent() - metrics.descent()) / 2),
+                             text);
         }
     }
 }
